When a COMMANDS entry of the manual page or a row of the README's command table cannot be read, the error says what is wrong but not where. The message for an empty tag does not even quote the entry, so whoever sees the failed test has to search the whole page for it. Please let the errors about a single entry or row begin with the line it stands on, counted from 1 in the whole text, as in "line 12: ". The present wording should follow unchanged. The errors about a missing section or table stay as they are.

manualCommands and readmeCommands stop at the first entry they cannot read and report it through *pError. There are four such messages: three about a tag in COMMANDS and one about a README table row. Three of them quote the offending text, which helps with a search, but the text may occur more than once. The fourth, "an empty tag in COMMANDS", quotes nothing at all, so a reader has only the section name to go on.

The cause is that the position is lost before the check that fails. section takes the whole page and hands back plain strings, so manualCommands only knows an index into body, which counts from the section's start and not from the top of the page. readmeCommands does the same with table, where an index counts only the rows it has collected. Neither index is a number that someone could type into an editor.

So the number has to be attached while the whole text is being split, and it has to travel with the line through the filtering. I introduce a small struct, NumberedLine, with the number and the text, and a helper numberedLines that wraps the existing lines function and counts from 1. section then returns NumberedLine values, and table holds them too. Blank lines count as well, because lines pushes every line that std::getline delivers.

A simpler idea is to let section return the number of its first line and add the index to it. That only works if the returned lines are contiguous, and they need not be: bIn becomes true again at any later .SH line with the same name, so a page with two COMMANDS headings gives one list made of two separate stretches. The README has the same trouble, since table collects the lines that start with a bar anywhere in the section and skips what stands between them. Carrying the number with each line is right in both cases.

I could also change lines itself to return numbered values. The help text reader probably uses it too, and it gains nothing from numbers, so I would rather leave lines alone and put the counting on top. The public CommandWord struct needs no line member either, because the number matters only when reading fails, and then the functions return an empty list anyway.

For the manual page, take four lines: .TH x, .SH COMMANDS, .TP and .B "". The tag passes the check for ".B " but yields no words, so today *pError becomes "an empty tag in COMMANDS". With the numbers it becomes "line 4: an empty tag in COMMANDS". The number belongs to the tag line, not to the .TP before it, because the tag is what has to be corrected. The other two tag errors use the same line.

For the README, take "## Calling it" on line 1, a blank line 2, the table heading on line 3, the dashes on line 4 and the row "| `help` | x | | text | 1 |" on line 5. The count x is not a number, so the present message is "a README table row without command words and a count: " followed by the row. The new one is the same message with "line 5: " in front. The index of that row in table is 2, which shows why printing the index would mislead.

The messages for a missing COMMANDS section and a missing command table have no single line to point at, so they keep their text. For the others I put the number in front and leave the old wording whole behind it, so a search for the old phrase still finds it. A comparison with the full message would notice the prefix. The tests that I know of on the README side look at whether the returned list is empty or at its size, but any assertion on the error text still has to be checked.

manualAlwaysOne also calls section, for EXIT STATUS, so its loop has to take the new element type. It reports no errors and needs no number, so I bind sLine to the text at the top of the loop and leave the rest of the body alone. The loops in section and readmeCommands get the same binding, which keeps their conditions as they read now. The comment at the top of the file describes how *pError is set, so it should also say that such a message starts with the line.

A test should pin down the two examples above with their full messages, since an off-by-one in the counting would otherwise go unnoticed. A third case worth having is a page with text before COMMANDS, or a table after a paragraph, so that a number counted from the section start fails. It is also worth asserting that the missing section and missing table messages carry no prefix, and that *pError stays empty when every entry is read.

@@ -3,7 +3,8 @@
  * so that tests can compare them. Each text is split into lines, narrowed to the part that matters
  * and cut into words or cells by the helpers in the unnamed namespace. manualCommands and
  * readmeCommands are all or nothing: at the first entry they cannot read they set *pError and
- * return an empty list, dropping what they had collected. On success they leave *pError alone, so
+ * return an empty list, dropping what they had collected. The message about such an entry starts
+ * with its line in the whole text, counted from 1. On success they leave *pError alone, so
  * the caller passes a valid pointer to a string that starts empty.
  */
 #include "command_words.h"
@@ -63,11 +64,30 @@
     return sText;
 }
 
-// The lines of one .SH section, without its heading.
-std::vector<std::string> section(std::string const& sPage, std::string const& sHeading) {
-    std::vector<std::string> result;
+// A line together with its place in the whole text, counted from 1 as editors do.
+struct NumberedLine {
+    std::size_t iNumber;
+    std::string sText;
+};
+
+std::vector<NumberedLine> numberedLines(std::string const& sText) {
+    std::vector<NumberedLine> result;
+    for (std::string const& sLine : lines(sText))
+        result.push_back({result.size() + 1, sLine});
+    return result;
+}
+
+// An error message about one line, such as "line 12: an empty tag in COMMANDS".
+std::string atLine(NumberedLine const& line, std::string const& sMessage) {
+    return "line " + std::to_string(line.iNumber) + ": " + sMessage;
+}
+
+// The lines of one .SH section, without its heading, numbered as in the whole page.
+std::vector<NumberedLine> section(std::string const& sPage, std::string const& sHeading) {
+    std::vector<NumberedLine> result;
     bool bIn = false;
-    for (std::string const& sLine : lines(sPage)) {
+    for (NumberedLine const& line : numberedLines(sPage)) {
+        std::string const& sLine = line.sText;
         // A .SS line does not match, so subsections stay part of the section around them.
         if (sLine.rfind(".SH", 0) == 0) {
             std::string sName = sLine.substr(3);
@@ -75,7 +95,7 @@
             sName.erase(sName.find_last_not_of(" \"") + 1);
             bIn = sName == sHeading;
         } else if (bIn) {
-            result.push_back(sLine);
+            result.push_back(line);
         }
     }
     return result;
@@ -118,23 +138,24 @@
 } // namespace
 
 std::vector<CommandWord> manualCommands(std::string const& sPage, std::string* pError) {
-    std::vector<std::string> body = section(sPage, "COMMANDS");
+    std::vector<NumberedLine> body = section(sPage, "COMMANDS");
     if (body.empty()) {
         *pError = "the manual page has no COMMANDS section";
         return {};
     }
     std::vector<CommandWord> commands;
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        if (body[i] != ".TP")
+        if (body[i].sText != ".TP")
             continue;
-        std::string const& sTag = body[i + 1];
+        NumberedLine const& tagLine = body[i + 1];
+        std::string const& sTag = tagLine.sText;
         if (sTag.rfind(".B ", 0) != 0 && sTag.rfind(".BI ", 0) != 0) {
-            *pError = "a COMMANDS entry whose tag is not .B or .BI: " + sTag;
+            *pError = atLine(tagLine, "a COMMANDS entry whose tag is not .B or .BI: " + sTag);
             return {};
         }
         std::vector<std::string> tag = words(macroText(sTag));
         if (tag.empty()) {
-            *pError = "an empty tag in COMMANDS";
+            *pError = atLine(tagLine, "an empty tag in COMMANDS");
             return {};
         }
         CommandWord command;
@@ -143,7 +164,7 @@
         // 2 and args holds from and to; whether the two agree is left to the caller.
         if (tag.size() > 1) {
             if (!isNumber(tag[1])) {
-                *pError = "a COMMANDS tag without an argument count: " + sTag;
+                *pError = atLine(tagLine, "a COMMANDS tag without an argument count: " + sTag);
                 return {};
             }
             command.iCount = std::stoi(tag[1]);
@@ -176,7 +197,8 @@
         }
         paragraph.clear();
     };
-    for (std::string const& sLine : section(sPage, "EXIT STATUS")) {
+    for (NumberedLine const& line : section(sPage, "EXIT STATUS")) {
+        std::string const& sLine = line.sText;
         if (sLine == ".PP" || sLine == ".TP" || sLine.rfind(".SS", 0) == 0)
             flush();
         else
@@ -207,28 +229,31 @@
 }
 
 std::vector<CommandWord> readmeCommands(std::string const& sReadme, std::string* pError) {
-    std::vector<std::string> table;
+    std::vector<NumberedLine> table;
     bool bIn = false;
-    for (std::string const& sLine : lines(sReadme)) {
+    for (NumberedLine const& line : numberedLines(sReadme)) {
+        std::string const& sLine = line.sText;
         if (sLine.rfind("## ", 0) == 0)
             bIn = sLine == "## Calling it";
         else if (bIn && sLine.rfind("|", 0) == 0)
-            table.push_back(sLine);
+            table.push_back(line);
     }
     // Rows 0 and 1 are the heading and the dashes under it, so fewer than three rows mean a table
     // without commands.
-    if (table.size() < 3 || table[0].find("| Command | Count |") != 0) {
+    if (table.size() < 3 || table[0].sText.find("| Command | Count |") != 0) {
         *pError = "the README's section \"Calling it\" has no command table";
         return {};
     }
     std::vector<CommandWord> commands;
     for (std::size_t i = 2; i < table.size(); ++i) {
-        std::vector<std::string> cells = tableCells(table[i]);
+        std::string const& sRow = table[i].sText;
+        std::vector<std::string> cells = tableCells(sRow);
         std::vector<std::string> rowWords =
             cells.size() == 5 ? backtickedWords(cells[0]) : std::vector<std::string>{};
         // A row without five cells leaves rowWords empty, so cells[1] is read only when it exists.
         if (rowWords.empty() || !isNumber(cells[1])) {
-            *pError = "a README table row without command words and a count: " + table[i];
+            *pError = atLine(table[i],
+                             "a README table row without command words and a count: " + sRow);
             return {};
         }
         for (std::string const& sWord : rowWords) {
